The repository tests for both group kinds leave much of the store's behaviour unchecked. No edit hands back a stored row exactly as it is, so nothing shows that an unchanged row is left unwritten. Also unpinned are the creation time of a changed row, a listed row whose stored row is gone, the group's creator and order after an edit, the image handed to the edit, the order given to a new group, and adding rows to a stored group. Please cover these for cheques and invoices, and sharpen the existing edit and failure tests. Existing checks must stay.

The central weakness is in the edit builders. ChequeStore::edit fills the fields after the price with zeros and an empty string, and FactorStore::edit sets only the id and the price. Both therefore produce an edit whose date is 0. An edit that carries a stored uuid but a zero date is not the row as the store holds it, so in these tests it always counts as a change.

Take a cheque stored by storeGroupWith, which the fixture gives price 100 and the date day(1). Calling S::edit with that row's uuid and 100 looks like an unchanged row, but its date is 0, so the repository has to write it. The branch that skips an unchanged row is therefore never reached. If that branch broke and every listed row were rewritten with a fresh change stamp, the suite would still pass.

That branch matters because GroupRepositoryBase promises that an unchanged row is not written at all, and a needless write would make the row look changed to whatever reads the change stamp, which is probably the table sync. I want a test that fails when the skip is lost, for cheques and for invoices alike.

I could give the builders a date parameter and pass day(1) from each test. That still leaves the test guessing the remaining fields, such as the cheque's offsetDate, which the fixture does not set for a row. Reading the stored record and turning it into an edit avoids the guess. So each store gets an editOf that copies every editable field of a record, and the fixture gets a storedEdit that looks the row up by uuid through the kind's own row DAO. The short edit builders stay as they are for new rows and for deliberate changes.

With storedEdit, the row named "same" goes back with price 100 and its date day(1), and the repository should find nothing to write. For an invoice the date passes through a reduction to the day's local midnight, and day(1) is already a local midnight, so the comparison should hold there too. To pin this down I compare every column of the raw row before and after the edit, not just changed_at, and I move the fixture clock forward by 1000 first so that a stray write would show in its stamp.

The same test covers the opposite case. The row named "changed" goes back with its price raised from 100 to 250, and its stored creation time must survive. I set created_at to 5 on the stored rows beforehand and pass 424242 as the caller's time. An implementation that stamps changed rows like new ones would then leave 424242 where the test expects 5. Relying on the column's default would be weaker, because the test would not say which value it expects.

Another unpinned case is an edit that lists a uuid with no live row behind it. This can happen when a row is deleted elsewhere while the user still has the group open. The repository stores such a row as a new one with a uuid of its own. I list "gone", which is soft-deleted, and "unknown", which was never stored, both at price 7. The table should then hold three rows, two of them in group G with price 7 and the caller's time, while "gone" stays deleted at its old price of 100 and no row has the uuid "unknown".

On the group row, rename writes only the name and ignores its second argument. The present checks confirm the new name but say nothing about the columns an edit should leave alone, or about which media id the callback receives. I store a group through addWithRows, so that its creator is the acting member, then rename it with no listed and no removed rows. Its created_by and order must equal the values read before, and its one row must remain live.

For the image I use an apply callback that only records its argument. The first edit leaves mediaId unset and must deliver an empty optional. The second sets "m1" and must deliver "m1". Because the callback writes nothing to the record, no media row is needed. I leave a newly picked file out, because attaching one probably depends on the media folder on disk, and that belongs in a test with its own setup.

Adding a group is where the two kinds really differ. A cheque group always goes last, counting deleted groups, while an invoice group keeps the order it is given. I set the stored group's order to 41 and mark it deleted, then add a group that asks for order 5. The cheque store must end up with 42 and the invoice store with 5. Each store states its own rule in orderAfterAdd. Reading the kind's own flag in the test would only repeat the implementation, so a wrong flag would go unnoticed.

I check that order with a SQL condition through count, not by comparing a cell. The comparison then does not depend on whether SQLite hands the number back as an integer or a real. The column name is quoted in the condition, as it has to be for a column called order.

Adding rows to an existing group has no test here either. A batch of "a" and the already stored "r1" must fail, leave a single row in the table, and leave r1 at price 100, where the row builder would have given it 10. A following batch of "a" and "b" then succeeds and brings the group to three rows. Reusing "a" in the second batch also shows that the first one left nothing behind under that uuid.

The existing tests gain a few checks. The edit test now also expects five rows in total: the four stored ones and the single new one, so the names in the removal list cannot add anything. Its raw soft-delete statement moves into a deleteRow helper, because the new test for a vanished row needs the same step. The failure test first confirms that G loads while it is live, since otherwise the later load failure could have an unrelated cause.

The failing edit of the deleted group also carries a new row at price 7 now, and the row count must stay at 1. Until now that edit listed only r1, so a stray insert could not have been noticed. A group that was never stored gets its own check as well: loading it fails, and editing it fails with the id in quotes in the message. Both kinds quote the id in the message they give for an edit whose group is gone, so one expectation serves the whole typed suite.

@@ -1,11 +1,14 @@
 // The store side of the add/edit flow for both kinds: a new group and its rows are stored together
 // or not at all, the rows always point at the new group, an edit removes only the live rows it
-// names (each once) and stamps new rows with the caller's time, and every failure comes back as
-// a result carrying the error's text.
+// names (each once) and stamps new rows with the caller's time, it leaves unchanged rows and the
+// group's other columns alone, and every failure comes back as a result carrying the error's text.
 #include "core/database/dao/group_fixture.h"
 #include "group_kind/group_repository_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -45,6 +48,14 @@
     // Fields go in brace order: id, price, two zeros, an empty string. Unlike FactorStore::edit,
     // an empty id is kept as an empty string rather than left unset.
     static ChequeRowEdit edit(const QString &id, double price) { return {id, price, 0, 0, QString()}; }
+    // The edit that hands a stored row back as it is; edit() always gives the date 0, so under a
+    // stored uuid it counts as a change.
+    static ChequeRowEdit editOf(const CheckDetailsModel &r)
+    {
+        return {r.uuid, r.price, r.date, r.offsetDate, r.description};
+    }
+    // A new cheque group goes after the highest stored order, whatever order it was given.
+    static double orderAfterAdd(double highest, double /*given*/) { return highest + 1; }
 };
 
 // Invoice counterpart of ChequeStore, using the invoice tables and the invoice_group_id column;
@@ -83,6 +94,18 @@
         e.price = price;
         return e;
     }
+    // The edit that hands a stored row back as it is, settlement term included.
+    static FactorRowEdit editOf(const InvoiceDetailsModel &r)
+    {
+        FactorRowEdit e = edit(r.uuid, r.price);
+        e.date = r.date;
+        e.settlementDuration = r.settlementDuration;
+        e.settlementType = r.settlementType;
+        e.description = r.description;
+        return e;
+    }
+    // A new invoice group keeps the order it was given.
+    static double orderAfterAdd(double /*highest*/, double given) { return given; }
 };
 
 // Repo is the repository base for the store's kind, and the tests call only its static methods;
@@ -114,6 +137,21 @@
         change.apply = [name](typename Store::Kind::GroupRecord &g, const std::optional<QString> &) { g.name = name; };
         return change;
     }
+    // Soft-deletes one row by raw SQL, so its other columns stay as they were.
+    void deleteRow(const QString &uuid)
+    {
+        db->update(QStringLiteral("UPDATE \"%1\" SET \"is_deleted\" = 1 WHERE \"uuid\" = ?").arg(Store::rowTable()), {uuid});
+    }
+    // The edit that changes nothing in that row of group "G".
+    typename Repo::RowEdit storedEdit(const QString &uuid)
+    {
+        typename Store::Kind::RowDao details;
+        for (const auto &r : details.findByParentId(QStringLiteral("G")))
+            if (r.uuid == uuid)
+                return Store::editOf(r);
+        ADD_FAILURE() << "no stored row " << uuid.toStdString();
+        return {};
+    }
 };
 
 // Name generator for the typed suite, so each test's name ends in Cheques or Invoices instead of a
@@ -161,12 +199,41 @@
     EXPECT_EQ(this->count(S::rowTable()), 2);
 }
 
+TYPED_TEST(GroupRepositoryTest, ANewGroupTakesTheOrderItsKindGivesIt)
+{
+    using S = TypeParam;
+    using Repo = typename TestFixture::Repo;
+    this->storeGroupWith({});
+    // The highest order belongs to a deleted group, which still counts.
+    this->db->update(QStringLiteral("UPDATE \"%1\" SET \"order\" = 41, \"is_deleted\" = 1").arg(S::groupTable()));
+
+    auto group = S::group("N");
+    group.order = 5;
+    ASSERT_TRUE(Repo::addWithRows(group, {S::row("a", "N")}).isOk());
+    const QString placed = QStringLiteral("\"uuid\" = 'N' AND \"order\" = %1").arg(S::orderAfterAdd(41, 5));
+    EXPECT_EQ(this->count(S::groupTable(), placed), 1);
+}
+
+TYPED_TEST(GroupRepositoryTest, RowsAddedToAStoredGroupAreStoredTogetherOrNotAtAll)
+{
+    using S = TypeParam;
+    using Repo = typename TestFixture::Repo;
+    this->storeGroupWith({"r1"});
+    // "r1" is already stored, so the batch fails and takes "a" with it.
+    EXPECT_TRUE(Repo::addRows({S::row("a", "G"), S::row("r1", "G")}).isFailure());
+    EXPECT_EQ(this->count(S::rowTable()), 1);
+    EXPECT_EQ(this->raw(S::rowTable(), "r1")[u"price"], SqlValue(100.0)) << "the stored row is not overwritten";
+
+    ASSERT_TRUE(Repo::addRows({S::row("a", "G"), S::row("b", "G")}).isOk());
+    EXPECT_EQ(this->count(S::rowTable(), QStringLiteral("\"%1\" = 'G'").arg(S::parentColumn())), 3);
+}
+
 TYPED_TEST(GroupRepositoryTest, AnEditRemovesOnlyTheLiveRowsItNamesAndStampsNewRowsWithTheCallersTime)
 {
     using S = TypeParam;
     using Repo = typename TestFixture::Repo;
     this->storeGroupWith({"r1", "r2", "r3", "gone"});
-    this->db->update(QStringLiteral("UPDATE \"%1\" SET \"is_deleted\" = 1 WHERE \"uuid\" = 'gone'").arg(S::rowTable()));
+    this->deleteRow("gone");
     const SqlRow goneBefore = this->raw(S::rowTable(), "gone");
     // Moves the fixture clock forward 1000 so that any write to "gone" would change its changed_at
     // and fail the check below.
@@ -185,6 +252,73 @@
     // Exactly one row has price 7, and its created_at is the caller's at (424242), not the
     // fixture's now.
     EXPECT_EQ(this->count(S::rowTable(), QStringLiteral("\"created_at\" = %1 AND \"price\" = 7").arg(at)), 1);
+    EXPECT_EQ(this->count(S::rowTable()), 5) << "the four stored rows and the one new row";
+}
+
+TYPED_TEST(GroupRepositoryTest, AnEditDoesNotWriteAnUnchangedRowAndKeepsAChangedRowsCreationTime)
+{
+    using S = TypeParam;
+    using Repo = typename TestFixture::Repo;
+    this->storeGroupWith({"same", "changed"});
+    this->db->update(QStringLiteral("UPDATE \"%1\" SET \"created_at\" = 5").arg(S::rowTable()));
+    const SqlRow before = this->raw(S::rowTable(), "same");
+    auto changed = this->storedEdit("changed");
+    changed.price = 250;
+    // A write to "same" would now carry a later stamp.
+    this->now += 1000;
+
+    const auto saved = Repo::editWithRows("G", this->rename("renamed"), {this->storedEdit("same"), changed}, {}, 424242);
+    ASSERT_TRUE(saved.isOk()) << saved.failure().message().toStdString();
+    const SqlRow after = this->raw(S::rowTable(), "same");
+    for (const QString &column : before.names())
+        EXPECT_EQ(after[column], before[column]) << column.toStdString();
+    EXPECT_EQ(this->raw(S::rowTable(), "changed")[u"price"], SqlValue(250.0));
+    EXPECT_EQ(this->raw(S::rowTable(), "changed").integer(u"created_at"), 5);
+    EXPECT_EQ(this->count(S::rowTable()), 2);
+}
+
+TYPED_TEST(GroupRepositoryTest, AListedRowWhoseStoredRowIsGoneIsStoredAsANewRow)
+{
+    using S = TypeParam;
+    using Repo = typename TestFixture::Repo;
+    this->storeGroupWith({"gone"});
+    this->deleteRow("gone");
+
+    const qint64 at = 424242;
+    const auto saved = Repo::editWithRows("G", this->rename("renamed"), {S::edit("gone", 7), S::edit("unknown", 7)}, {}, at);
+    ASSERT_TRUE(saved.isOk()) << saved.failure().message().toStdString();
+    const QString added = QStringLiteral("\"created_at\" = %1 AND \"price\" = 7 AND \"%2\" = 'G'").arg(at).arg(S::parentColumn());
+    EXPECT_EQ(this->count(S::rowTable(), added), 2);
+    EXPECT_EQ(this->count(S::rowTable()), 3);
+    // The deleted row is not brought back, and the new rows get uuids of their own.
+    EXPECT_EQ(this->raw(S::rowTable(), "gone").integer(u"is_deleted"), 1);
+    EXPECT_EQ(this->raw(S::rowTable(), "gone")[u"price"], SqlValue(100.0));
+    EXPECT_EQ(this->count(S::rowTable(), QStringLiteral("\"uuid\" = 'unknown'")), 0);
+}
+
+TYPED_TEST(GroupRepositoryTest, AnEditKeepsTheGroupsCreatorAndOrderAndHandsOnItsImage)
+{
+    using S = TypeParam;
+    using Repo = typename TestFixture::Repo;
+    ASSERT_TRUE(Repo::addWithRows(S::group("N"), {S::row("a", "N")}).isOk());
+    const SqlRow before = this->raw(S::groupTable(), "N");
+    ASSERT_TRUE(Repo::editWithRows("N", this->rename("renamed"), {}, {}, 1).isOk());
+    const SqlRow after = this->raw(S::groupTable(), "N");
+    EXPECT_EQ(after[u"name"], SqlValue(QStringLiteral("renamed")));
+    EXPECT_EQ(after[u"created_by"], before[u"created_by"]);
+    EXPECT_EQ(after[u"order"], before[u"order"]);
+    EXPECT_EQ(this->raw(S::rowTable(), "a").integer(u"is_deleted"), 0);
+
+    // The callback only records the media it is given: none while the image did not change.
+    std::vector<std::optional<QString>> given;
+    typename Repo::GroupChange change;
+    change.apply = [&given](typename S::Kind::GroupRecord &, const std::optional<QString> &mediaId) { given.push_back(mediaId); };
+    ASSERT_TRUE(Repo::editWithRows("N", change, {}, {}, 1).isOk());
+    change.mediaId = QStringLiteral("m1");
+    ASSERT_TRUE(Repo::editWithRows("N", change, {}, {}, 1).isOk());
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_FALSE(given[0].has_value());
+    EXPECT_EQ(given[1].value_or(QString()), QStringLiteral("m1"));
 }
 
 TYPED_TEST(GroupRepositoryTest, FailuresComeBackAsResultsWithTheErrorsText)
@@ -192,16 +326,24 @@
     using S = TypeParam;
     using Repo = typename TestFixture::Repo;
     this->storeGroupWith({"r1"});
+    ASSERT_TRUE(Repo::getWithRows("G").isOk()) << "the group loads while it is live";
     // Soft-deletes every group, so G is still in the table but counts as gone.
     this->db->update(QStringLiteral("UPDATE \"%1\" SET \"is_deleted\" = 1").arg(S::groupTable()));
 
     const auto loaded = Repo::getWithRows("G");
     ASSERT_TRUE(loaded.isFailure()) << "a deleted group does not load";
     // Editing the deleted group fails, and the message must quote the group id as "G".
-    const auto edited = Repo::editWithRows("G", this->rename("x"), {S::edit("r1", 5)}, {}, 1);
+    const auto edited = Repo::editWithRows("G", this->rename("x"), {S::edit("r1", 5), S::edit(QString(), 7)}, {}, 1);
     ASSERT_TRUE(edited.isFailure());
     EXPECT_TRUE(edited.failure().message().contains(QStringLiteral("\"G\""))) << edited.failure().message().toStdString();
     // The name and r1's price are unchanged, so no part of the failed edit was stored.
     EXPECT_EQ(this->raw(S::groupTable(), "G")[u"name"], SqlValue(QStringLiteral("stored")));
     EXPECT_EQ(this->raw(S::rowTable(), "r1")[u"price"], SqlValue(100.0));
-}
+    EXPECT_EQ(this->count(S::rowTable()), 1) << "the failed edit's new row is not stored";
+
+    // A group that was never stored fails in the same way.
+    EXPECT_TRUE(Repo::getWithRows("absent").isFailure());
+    const auto absent = Repo::editWithRows("absent", this->rename("x"), {}, {}, 1);
+    ASSERT_TRUE(absent.isFailure());
+    EXPECT_TRUE(absent.failure().message().contains(QStringLiteral("\"absent\""))) << absent.failure().message().toStdString();
+}
